Make the failures of the edit line's tests explain themselves. Today several checks on the view and on widths report only the condition that did not hold. The check that positions advance names a position but no pixel places, and a cursor at the end of the long text is tested twice with nothing to tell the two steps apart. A failure should state the measured values, the limit or earlier value they are held against and, where the view is under test, which characters are in view. The checks themselves must stay as strict as they are.

These tests compare numbers: pixel places, widths and ranges of characters. Where they use `QCOMPARE`, a failure prints both sides and is easy to read. Where they use a bare `QVERIFY`, it prints only the text of the condition. If `QVERIFY(line.First() <= cursor)` fails, the output repeats that expression, without the value of `First()` and without the cursor. Since the check sits in a loop over several cursors, it does not even say which one failed.

Two checks already use `QVERIFY2`, but they give less than they could. The one in the position loop passes `QString::number(position)`. If `X` gave 14 for position 2 and 14 again for position 3, the message would be just "3". A reader could not tell whether the two positions coincide or the later one lies far to the left, and those point to different faults.

The other one, in the cursor loop, prints the cursor and its `x`, which looks sufficient until the list of cursors is read closely. `text.size()` is both the first and the last entry. With a text of 1,000,002 characters and an `x` of 205, the message is "1000002 at 205" in both cases. The first step starts from a fresh line, while the last one comes after the cursor has been at 499,990. `Follow` scrolls as little as it takes from where the view already is, so the starting view is exactly what matters when one of these steps goes wrong.

I therefore record `line.First()` before calling `Follow` and put it into the message. The same failure at the first step then reads like "at 205 px, cursor 1000002, view from 0 before, in view 999973 to 1000002 of 1000002", with the range depending on what went wrong. At the last step the number before is not 0, because a view 200 pixels wide that holds position 499,990 cannot begin at the start of the text. I considered a step counter instead, but a counter would send the reader back to the list, whereas the previous view is the input that `Follow` works from.

The range in view is useful in three of the tests, so I give it a small function, `ViewOf`, beside the fixture. It takes the line and the text and states the first character, the end and the length of the text. The end is past the last character in view, as `End` defines it, and the comment on the function says so, because "0 to 29" could otherwise be read as thirty characters. The other wordings are each used in one place, so they stay next to their check.

Qt also has comparison macros such as `QCOMPARE_LE`, which print both operands. I do not use them, for two reasons. They need a fairly recent Qt, and I would have to check which version the project supports. They would also print only the two operands, so the earlier view and the range in view would still be missing. `QVERIFY2` with a formatted string is what these tests already do, and it covers both needs.

The test for the end of a long text measures two widths inside its conditions. To report them, I name them `shown` and `withOneMore`. If the shown part measured 207 pixels, the present check would say only that the condition is false. The new message is "207 px wide, more than 200", followed by the range in view. The opposite failure says that one character more would still fit and gives that width. `withOneMore` is measured after the first check, as now, so a view that wrongly begins at 0 is reported by the first check before `first - 1` is used. The final `QCOMPARE` can take `shown` as its expected value, since it is the same measurement.

The two layout tests get the same treatment. The ten-million-character case reports how many characters are laid out, together with the width of the area and the view. This separates a view that is itself too wide from a layout that covers more than the view. The case that appends " 38" reports the natural width after and before. A kept, stale layout would already fail the `QCOMPARE` of the laid-out text just before, which prints both texts and points straight at the cause.

No condition changes: the comparisons, their bounds and their order stay as they are, so the tests accept and reject the same behaviour as before. The message strings may be built even when a check passes. That costs little, because they hold a few numbers and never the text itself, which matters with inputs of a million characters or more.

There is no new behaviour that calls for a test of its own. What remains to verify is that the tests still compile and pass. Reading the messages once with a bound deliberately tightened locally would also confirm that each number lands in the right place of its sentence.

@@ -23,6 +23,16 @@
     LineFixture() { Line.SetArea(Width, TestFont(), nullptr); }
     EditLine Line;
 };
+
+// What a failed check says of the view: its first character, the end past
+// its last one, and the length of the text.
+QString ViewOf(const EditLine &line, const QString &text)
+{
+    return QStringLiteral("in view %1 to %2 of %3")
+        .arg(line.First())
+        .arg(line.End(text))
+        .arg(text.size());
+}
 
 } // namespace
 
@@ -62,7 +72,11 @@
         if (position < text.size() && text[position].isLowSurrogate())
             continue; // no position between the halves of a pair
         const int x = line.X(text, position);
-        QVERIFY2(x > previous, qPrintable(QString::number(position)));
+        QVERIFY2(x > previous,
+                 qPrintable(QStringLiteral("position %1 at %2 px, the one before at %3 px")
+                                .arg(position)
+                                .arg(x)
+                                .arg(previous)));
         previous = x;
         QCOMPARE(line.PositionAt(text, x), position);
         if (position < text.size())
@@ -82,11 +96,17 @@
     EditLine &line = fixture.Line;
     for (const qsizetype cursor : {text.size(), text.size() - 1, qsizetype(0), qsizetype(1),
                                    qsizetype(500'000), qsizetype(499'990), text.size()}) {
+        // The same cursor can come up twice; where the view was tells them apart.
+        const qsizetype before = line.First();
         line.Follow(text, cursor);
-        QVERIFY(line.First() <= cursor);
-        QVERIFY(cursor <= line.End(text));
+        const QString view = QStringLiteral("cursor %1, view from %2 before, %3")
+                                 .arg(cursor)
+                                 .arg(before)
+                                 .arg(ViewOf(line, text));
+        QVERIFY2(line.First() <= cursor, qPrintable(view));
+        QVERIFY2(cursor <= line.End(text), qPrintable(view));
         const int x = line.X(text, cursor);
-        QVERIFY2(x >= 0 && x <= Width, qPrintable(QStringLiteral("%1 at %2").arg(cursor).arg(x)));
+        QVERIFY2(x >= 0 && x <= Width, qPrintable(QStringLiteral("at %1 px, %2").arg(x).arg(view)));
     }
     // Moving back within the view leaves it where it is.
     line.Follow(text, 500'000);
@@ -105,9 +125,19 @@
     line.Follow(text, text.size());
     const QFontMetrics metrics(TestFont());
     const qsizetype first = line.First();
-    QVERIFY(metrics.horizontalAdvance(text.mid(first)) <= Width);
-    QVERIFY(metrics.horizontalAdvance(text.mid(first - 1)) > Width);
-    QCOMPARE(line.X(text, text.size()), metrics.horizontalAdvance(text.mid(first)));
+    const QString view = ViewOf(line, text);
+    const int shown = metrics.horizontalAdvance(text.mid(first));
+    QVERIFY2(shown <= Width, qPrintable(QStringLiteral("%1 px wide, more than %2, %3")
+                                            .arg(shown)
+                                            .arg(Width)
+                                            .arg(view)));
+    const int withOneMore = metrics.horizontalAdvance(text.mid(first - 1));
+    QVERIFY2(withOneMore > Width,
+             qPrintable(QStringLiteral("one character more still fits, %1 px of %2, %3")
+                            .arg(withOneMore)
+                            .arg(Width)
+                            .arg(view)));
+    QCOMPARE(line.X(text, text.size()), shown);
 }
 
 void EditLineTest::onlyTheCharactersInViewAreLaidOut()
@@ -116,7 +146,11 @@
     LineFixture fixture;
     EditLine &line = fixture.Line;
     line.Follow(text, 4'000'000);
-    QVERIFY(line.Layout(text).text().size() <= Width + 1);
+    const qsizetype laid = line.Layout(text).text().size();
+    QVERIFY2(laid <= Width + 1, qPrintable(QStringLiteral("%1 characters laid out for %2 px, %3")
+                                               .arg(laid)
+                                               .arg(Width)
+                                               .arg(ViewOf(line, text))));
     QCOMPARE(line.Layout(text).text(), text.mid(line.First(), line.End(text) - line.First()));
 }
 
@@ -133,7 +167,10 @@
 
     text += QStringLiteral(" 38");
     QCOMPARE(line.Layout(text).text(), text);
-    QVERIFY(line.Layout(text).lineAt(0).naturalTextWidth() > width);
+    const qreal longer = line.Layout(text).lineAt(0).naturalTextWidth();
+    QVERIFY2(longer > width, qPrintable(QStringLiteral("%1 px wide with text added, %2 px before")
+                                            .arg(longer)
+                                            .arg(width)));
 
     QFont wider = TestFont();
     wider.setPixelSize(26);
